The message framing tests check appended items mostly as raw body bytes. Reading back a 32-bit value, raw bytes, a wide text or a 32-bit array is not shown to give the right value, and reserving a 16-bit array to fill in place is not covered. The check that re-initialising the head clears the status also proves little, because the status is already zero, and the kept port goes unchecked. Please cover these cases, including a reservation that would pass the body limit, so that a fault in an accessor shows up here and not in a caller.

The suite is strong on what goes into a message and weaker on what comes back out. The append test builds a body from several kinds of item and compares it with a byte table. That pins the layout, but it says nothing about whether the matching readers agree with it. A reader that swapped bytes or started two bytes late would leave the table comparison green.

The head test has a quieter problem. It ORs the body length, the status and the seqnum after `sbcp2_message_init_head` and expects 0. The steps leading up to that call set the identity and append six bytes, but nothing gives the status a value other than zero. If `init_head` forgot to clear the status, the expression would still be 0. I set the status to `SBCP2_STATUS_NOT_CONNECTED`, which is 129, before the head is written again, and I assert that it arrived. The existing expectation then has something to detect: a status that survived would make the result nonzero. The comment above it has to name the status as well.

The same test compares only the eight identity bytes at header offset 12. The identity also holds a port, which is 7 for `other`, and a lost port would pass today. Reading the identity through `sbcp2_message_get_id` checks the port and exercises the getter at the same time. I keep the raw `memcmp`, because it pins the position in the header independently of the getter. I also check that the opcode is now 0x0113, since the message began as a keepalive.

For the readers I prefer to reuse the body that the append test already builds. Its byte table follows directly, so each expected value can be traced to bytes a few lines away. The bytes 0x11, 0x22, 0x33, 0x44 sit at offset 8, so `sbcp2_message_read_u32` must give 0x11223344, while `sbcp2_message_read_bytes` must give the same four bytes in their stored order. The two texts start at 12 and 16, and `sbcp2_message_get_string` must return "abc" and "ab" there. The second text matters because it is followed by padding, which must not become part of it.

The wide text starts at 24, which is the value `off` holds at that point. In the table each character takes four bytes, whereas the caller's buffer holds `char16_t`, so this read is a real conversion and not a copy. I compare the result as a `std::u16string` inside `EXPECT_TRUE`, because printing `char16_t` strings may depend on the GoogleTest version and the language standard. I do not pin the returned capacity. Its description says characters copied, and I would have to confirm whether the terminator counts before turning that into a check.

The reader test already carries a 32-bit array in its body, with a comment saying that its values come after a pad, yet its values are never read. The count 2 is at offset 8, the pad is at 10, and the values start at 12. They are therefore 10 and 0xFFFFFFFF. A reader that skipped the alignment and started at 10 would give 0 and 0x000AFFFF, so this data tells the two behaviours apart without any change to the body.

I read that array twice. With a capacity of 1, the count comes back as 2, the first slot becomes 10 and the second keeps its initial 9. That pins both the reported count and the bound on copying. The returned count then serves as the capacity for the second call, which must fill the second slot with 0xFFFFFFFF. This is how a caller would naturally use the in-and-out parameter.

The in-place array interface deserves a test of its own, because it has a different shape: reserve first, then set each value through the handle. I reserve three values and set 0x0102, 0xA0B0 and 7, which must leave the body as 0, 3, 1, 2, 0xA0, 0xB0, 0, 7. I set every slot before comparing, because the interface does not promise what a fresh reservation contains. A second handle from `sbcp2_message_get_u16_array` must then see 0xA0B0 at index 1, and a write through it must show up in `sbcp2_message_read_u16_array`. That proves that the handle refers to the message body and not to a copy.

The limit belongs in that test too. The maximum body is 1452 bytes, and an array of one value needs two bytes for the count and two for the value. After 1450 bytes it would end at 1454, so the reservation must return `VTR_MSGSIZE` and the length must stay 1450. Appenders are documented to write nothing on failure, and a reservation is one of them.

I leave some accessors alone. The text form of an identity is one, because the header gives its buffer size but not its format, and I would be guessing at the expected string. I also do not pin the error codes of `read_u32` and `read_bytes` past the end of the body, which should be checked against the implementation first. No helper is needed, since `Msg` and `Bytes` cover everything here, and the existing expectations all stay as they are.

@@ -35,7 +35,9 @@
                              0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Bytes(k.m.buffer, k.m.buffer + 20), keepalive);
 
-    // init_head keeps the identity and drops body and seqnum.
+    // init_head keeps the identity and drops body, seqnum and status.
+    sbcp2_message_set_status(k.m.buffer, SBCP2_STATUS_NOT_CONNECTED);
+    ASSERT_EQ(sbcp2_message_get_status(k.m.buffer), SBCP2_STATUS_NOT_CONNECTED);
     sbcp2_id other{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 7};
     sbcp2_message_set_id(k.m.buffer, &other);
     ASSERT_EQ(sbcp2_message_append_bytes(&k.m, 6, nullptr, nullptr), 0u);
@@ -43,6 +45,11 @@
     EXPECT_EQ(k.len() | sbcp2_message_get_status(k.m.buffer) | sbcp2_message_get_seqnum(k.m.buffer),
               0);
     EXPECT_EQ(memcmp(k.m.buffer + 12, other.id, 8), 0);
+    sbcp2_id kept{};
+    sbcp2_message_get_id(k.m.buffer, &kept);
+    EXPECT_EQ(kept.port, other.port);
+    EXPECT_EQ(memcmp(kept.id, other.id, sizeof(kept.id)), 0);
+    EXPECT_EQ(sbcp2_message_get_opcode(k.m.buffer), 0x0113);
 }
 
 TEST(Sbcp2Message, AppendsPadAlignAndStopAtTheLimit) {
@@ -57,6 +64,19 @@
     ASSERT_EQ(sbcp2_message_append_bytes(&a.m, 2, nullptr, &off), 0u);
     ASSERT_EQ(sbcp2_message_append_wstring(&a.m, u"H\u00e9", &off), 0u);
     EXPECT_EQ(off, 24);
+    // The readers give the items back from their offsets.
+    uint32_t number = 0;
+    EXPECT_EQ(sbcp2_message_read_u32(&a.m, 8, &number), VTR_SUCCESS);
+    EXPECT_EQ(number, 0x11223344u);
+    uint8_t raw[4] = {};
+    EXPECT_EQ(sbcp2_message_read_bytes(&a.m, 8, sizeof(raw), raw), VTR_SUCCESS);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_STREQ(sbcp2_message_get_string(&a.m, 12), "abc");
+    EXPECT_STREQ(sbcp2_message_get_string(&a.m, 16), "ab");
+    char16_t text[8] = {};
+    size_t capacity = 8;
+    EXPECT_EQ(sbcp2_message_read_wstring(&a.m, off, text, &capacity), VTR_SUCCESS);
+    EXPECT_TRUE(std::u16string(text) == u"H\u00e9");
     const Bytes expected = {0,   2,   1,   2,   0xA0, 0xB0, 0, 0,    0x11, 0x22, 0x33, 0x44,
                             'a', 'b', 'c', 0,   'a',  'b',  0, 0,    0,    0,    0,    0,
                             0,   0,   0,   'H', 0,    0,    0, 0xe9, 0,    0,    0,    0};
@@ -74,6 +94,15 @@
     // A 16-bit array of 3 at 0; a 32-bit array of 2 at 8 (values after a pad); a count of
     // 0xFFFF at 16.
     a.set_body({0, 3, 0, 1, 0, 2, 0, 3, 0, 2, 0, 0, 0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF});
+    uint16_t wide_count = 1;
+    uint32_t wide[2] = {9, 9};
+    ASSERT_EQ(sbcp2_message_read_u32_array(&a.m, 8, &wide_count, wide), VTR_SUCCESS);
+    EXPECT_EQ(wide_count, 2); // the second value did not fit
+    EXPECT_EQ(wide[0], 10u);
+    EXPECT_EQ(wide[1], 9u);
+    ASSERT_EQ(sbcp2_message_read_u32_array(&a.m, 8, &wide_count, wide), VTR_SUCCESS);
+    EXPECT_EQ(wide[1], 0xFFFFFFFFu);
+
     uint16_t count = 2;
     uint16_t values[4] = {9, 9, 9, 9};
     ASSERT_EQ(sbcp2_message_read_u16_array(&a.m, 0, &count, values), VTR_SUCCESS);
@@ -103,6 +132,36 @@
     EXPECT_EQ(sbcp2_message_read_wstring(&t.m, 0, text, &eight), VTR_INVALIDDATA);
 }
 
+TEST(Sbcp2Message, ArrayHandlesWorkInPlace) {
+    Msg a;
+    sbcp2_u16_array array{};
+    ASSERT_EQ(sbcp2_message_reserve_u16_array(&a.m, 3, &array), VTR_SUCCESS);
+    EXPECT_EQ(array.offset, 0);
+    EXPECT_EQ(array.count, 3);
+    const uint16_t slots[3] = {0x0102, 0xA0B0, 7};
+    for (uint16_t i = 0; i < 3; ++i)
+        sbcp2_u16_array_set(&array, i, slots[i]);
+    const Bytes expected = {0, 3, 1, 2, 0xA0, 0xB0, 0, 7};
+    EXPECT_EQ(Bytes(a.body(), a.body() + a.len()), expected);
+
+    // A handle taken from the message sees those values and writes into the same body.
+    sbcp2_u16_array found{};
+    ASSERT_EQ(sbcp2_message_get_u16_array(&a.m, array.offset, &found), VTR_SUCCESS);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(sbcp2_u16_array_get(&found, 1), 0xA0B0);
+    sbcp2_u16_array_set(&found, 1, 0x0C0D);
+    uint16_t count = 3;
+    uint16_t values[3] = {};
+    ASSERT_EQ(sbcp2_message_read_u16_array(&a.m, array.offset, &count, values), VTR_SUCCESS);
+    EXPECT_EQ(values[1], 0x0C0D);
+
+    // A reservation past the body limit takes no room.
+    Msg full;
+    ASSERT_EQ(sbcp2_message_append_bytes(&full.m, 1450, nullptr, nullptr), 0u);
+    EXPECT_EQ(sbcp2_message_reserve_u16_array(&full.m, 1, &array), VTR_MSGSIZE);
+    EXPECT_EQ(full.len(), 1450);
+}
+
 TEST(Sbcp2Message, ValidationOfTheReceivedSize) {
     Msg a(SBCP2_OPCODE_CONNECT);
     EXPECT_EQ(sbcp2_message_validate(nullptr, &a.m, 20), VTR_SUCCESS);     // an empty body
